The comparison of the two catalog tables in this fuzz target asks both tables the same four questions for each cell, but spells every question out twice, mixed in with the checks. The default number 0.25 is also written twice, and the two copies must agree for the comparison to mean anything. The comparison also takes the whole parsed catalog although it needs just the columns. Please restructure it so that a question and its default are stated once for both tables. Checks, their order and their messages must stay as they are.

Compare walks over the records and, for each header column, asks both tables for the presence of the field, its type, its text and its number. At the moment these queries are woven into the checks. Presence and text of table go into the locals hasField and text, while the same queries on deferred sit inside the Require expressions. The type is queried from both inside one Require, and the number goes into the pair number and other. So one idea, "both tables give the same cell", appears in three different shapes.

The weak spot is that both sides have to be kept in step by hand. The clearest case is GetNumber, where 0.25 is passed to table and again to deferred. If someone changes one of them, every record that lacks a number fails "the same number", although neither table is wrong. A comment currently has to say that the defaults are equal, when the code could simply make them so.

I want a small Cell struct that holds the four answers, and a ReadCell function that fills it from one table and a name id. Compare then calls ReadCell once for table and once for deferred, and each Require works on the two results. The default stands in ReadCell alone, so the tables cannot be given different ones. The getters are const members of CatalogTable, so ReadCell can take a const reference, which also makes it plain that selecting the record stays the job of Compare.

I considered giving Cell an equality operator and using one Require for everything. That would be shorter, but a failure would then no longer say whether the presence, the type, the text or the number differed, and that message is the first thing one reads when a fuzz input stops the program. I therefore keep the separate checks in their present order, with their present texts. The question whether a column holds texts is put to table alone today, so IsText stays a direct call and does not become part of Cell.

Compare also receives a whole skydata::CatalogData but reads nothing except data.columns. Passing lines.columns from the entry point says what the function depends on, and keeps the parsed records out of it. The parameter becomes a const reference to a vector of CatalogColumn, so I include <vector> directly. Compare is in the unnamed namespace, so its signature matters to no other file.

Take a table with the header "Name:text", a tab and "Mag:f32", and one record with "Sol" and 4.5. For Mag at record 0 the present code gets hasField true, an empty text, and 4.5 in both number and other. With ReadCell, both cells hold true, the same type code, an empty text and 4.5. At record -1 no record is current, so hasField is false, the text is empty and the number is 0.25 from both tables, before and after. For Name at record 0 the text is "Sol" and the number is again 0.25, because GetNumber gives the default for a text.

Two details need care. GetText returns a pointer, and Cell stores a std::string, so the result is a copy and the comparison is by content, as it is now. An infinite number still has to be refused and a NaN still has to fail, which comparing the two numbers and calling std::isfinite on the first one does exactly as before. The one small shift is that all four getters run on both tables before the first check of that cell. They only read the current record, so for a sound table this probably makes no difference.

This is itself a test target, so I see no need for another test around it. What matters is that the six checks per cell remain, including the one that no field exists at -1 and at GetCount(). An input with a text column, a numeric column and an empty cell goes through all of them, and it should pass as it does under the present lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "fuzz/scratch.h"
@@ -16,28 +17,39 @@
 
 using fuzz::Require;
 
+// What a table answers about one column of its current record.
+struct Cell {
+  bool hasField;
+  unsigned type;
+  std::string text;
+  double number;
+};
+
+Cell ReadCell(const scene::CatalogTable& table, int name) {
+  // The default is finite, so the number must be finite even for text cells and missing ones.
+  return {table.GetField(name) != nullptr, table.GetFieldType(name), table.GetText(name),
+          table.GetNumber(name, 0.25)};
+}
+
 // Every cell of the two, by the columns of the header.
-void Compare(scene::CatalogTable& table, scene::CatalogTable& deferred, const skydata::CatalogData& data) {
+void Compare(scene::CatalogTable& table, scene::CatalogTable& deferred,
+             const std::vector<skydata::CatalogColumn>& columns) {
   // Records run from -1 to GetCount() inclusive, so one index before the records and one after
   // them are selected too; at those two the check below demands that no field exists.
   for (int record = -1; record <= table.GetCount(); ++record) {
     table.Select(record);
     deferred.Select(record);
-    for (const skydata::CatalogColumn& column : data.columns) {
+    for (const skydata::CatalogColumn& column : columns) {
       // Each header column is turned into the unique id that the table's getters take, so both
       // tables are asked by the same key.
       const int name = GetUniqueID(column.name.c_str());
-      const bool hasField = table.GetField(name) != nullptr;
-      Require(hasField == (deferred.GetField(name) != nullptr), "both have a field or none");
-      Require(!hasField || (record >= 0 && record < table.GetCount()), "no record, no field");
-      Require(table.GetFieldType(name) == deferred.GetFieldType(name), "of the same type");
-      const std::string text = table.GetText(name);
-      Require(text == deferred.GetText(name), "the same text");
-      // Both tables get the same default of 0.25, and the result must be finite even for text
-      // cells.
-      const double number = table.GetNumber(name, 0.25), other = deferred.GetNumber(name, 0.25);
-      Require(number == other && std::isfinite(number), "the same number");
-      Require(text.empty() || table.IsText(name), "a text stands in a column of texts");
+      const Cell cell = ReadCell(table, name), other = ReadCell(deferred, name);
+      Require(cell.hasField == other.hasField, "both have a field or none");
+      Require(!cell.hasField || (record >= 0 && record < table.GetCount()), "no record, no field");
+      Require(cell.type == other.type, "of the same type");
+      Require(cell.text == other.text, "the same text");
+      Require(cell.number == other.number && std::isfinite(cell.number), "the same number");
+      Require(cell.text.empty() || table.IsText(name), "a text stands in a column of texts");
     }
   }
 }
@@ -64,6 +76,6 @@
   const skydata::CatalogData lines = skydata::ReadCatalog(skydata::SplitPlainLines(bytes));
   Require(static_cast<std::size_t>(table.GetCount()) <= lines.records.size(),
           "a record is a line of the file");
-  Compare(table, deferred, lines);
+  Compare(table, deferred, lines.columns);
   return 0;
 }
